check_maps can abort instead of reporting a path it fails to read. Where the standard library throws on a failed read, naming a folder among the maps ends the whole run, and the maps after it are never checked. An error partway through listing the default map folder ends it in the same way. A path whose reading fails should get the usual "cannot be read" line and count as failing while the other maps are still checked. A map folder that exists but cannot be listed completely should give the reason on stderr and exit status 2, with no map checked.

The tool promises one line per map and an exit status that a script can act on. Two places where it touches the file system break that promise, because an error there leaves as an exception that main does not catch. The process then ends through std::terminate, with neither status 1 nor status 2. Lines already printed may also be lost if stdout is still buffered at that moment, so the listing cannot be trusted even for the maps that were fine.

The first place is the reading of a map. The bytes are collected with std::istreambuf_iterator, which talks to the stream buffer directly. The comment beside it already says that such iterators do not touch the stream's state. That is why !file only reveals a file that could not be opened. A read that fails after a successful open has no way to show up there: libstdc++ throws std::ios_base::failure from the buffer, and a library that treats the failure as end of file simply yields fewer bytes.

A folder is the easiest way to get there. On Linux, opening one for reading succeeds and only the first read fails. Take the arguments a.dat, Resources/MissionData and b.dat, with both files being sound maps. Under the present lines with libstdc++, a.dat is checked, the folder throws while bytes is being built, and b.dat is never reached. Under the new lines the folder gets "MissionData      cannot be read", failing goes up by one, b.dat is checked, and the status is 1.

The remedy is to read through the stream instead of its buffer. std::istream::read catches what the buffer throws and sets the bad bit, and it does not rethrow unless the stream's exception mask asks for it, which nothing does here. So a small readFile helper can open the file, read it in chunks of 4096 bytes, append gcount() bytes each time and return false if the open failed or bad() is set. A catch block around the iterators would also stop the abort, but it would miss a read error on a library that ends the input quietly wherever read can flag it, and it would put exception handling in a tool that otherwise works with return values.

I also considered refusing everything that is not a regular file before opening it. That would be a shorter check, but it would reject a pipe named on the command line, which works today, and it would still leave a real device error on a regular file to throw. Judging by the outcome of the read covers the folder and the device error alike, without deciding in advance which kinds of path are acceptable.

The end of the input needs care, because read sets both the eof and fail bits on a short chunk. A map of 7 x 100 cells is 712 bytes with its 12-byte header, so the first read returns 712 bytes, the loop stops, bad() is false and the helper returns true. A file of exactly 4096 bytes takes a second read that yields 0 bytes and ends the same way. An empty file gives an empty vector, and parse still has the job of refusing it, so the line printed for it stays "cannot be read".

The second place is defaultMaps. Passing error to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which reports its errors by throwing std::filesystem::filesystem_error. The comment above the function is right about a missing folder, but a failure between two entries still escapes. Stepping by hand with increment(error) closes that gap, and the loop has to test error as well as the end iterator.

Once that exception is gone, a new danger appears: a listing that stops after five of ten maps would return those five, and if they are solvable the run would end with status 0. That is worse than an abort. So the list is cleared when error is set, and error becomes a parameter so that main can say what went wrong. Status 2 fits, since it already stands for having nothing to check rather than for a map that failed.

A missing folder should keep its present message, because "run in the checkout, or name them" is the useful advice in that case. So main leaves no_such_file_or_directory to the existing empty-list branch and prints error.message() for any other error. One visible consequence is that a folder without read permission, which today gives "no map files", now names the real reason, still with status 2. The comment at the top also needs mending, since it speaks only of a map that needs a guess.

A test should run the tool with a folder named between two sound maps, and expect three lines in argument order and status 1. It should also run it in an empty directory and expect the unchanged message with status 2. An unreadable Resources/MissionData can be set up through permissions, provided the test does not run as root. A failure in the middle of a listing is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -1,13 +1,15 @@
 // check_maps: plays each mission map with sure moves only (CNoGuessCheck) and lists its verdict,
 // one line per map. With no argument it checks Resources/MissionData/mission*.dat of the
-// checkout it runs in; otherwise the map files named. Exit status 1 when a map needs a guess.
+// checkout it runs in; otherwise the map files named. Exit status 1 when a map is not solvable
+// or cannot be read, 2 when there is no map to check or the folder cannot be listed.
 //   check_maps [FILE …]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game/CNoGuessCheck.h"
@@ -28,13 +30,16 @@
   }
 }
 
-// The folder is relative to the working directory. With the error code, a missing folder gives an
-// empty list instead of an exception, and main reports it.
-std::vector<std::string> defaultMaps() {
+// The folder is relative to the working directory. A folder that is missing or cannot be listed
+// to its end sets `error` and gives an empty list instead of an exception, and main reports it.
+std::vector<std::string> defaultMaps(std::error_code& error) {
   std::vector<std::string> maps;
   const std::filesystem::path folder = "Resources/MissionData";
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // A range-based for would throw when a step fails: only increment() takes the error code.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.rfind("mission", 0) == 0 && entry.path().extension() == ".dat") {
       maps.push_back(entry.path().string());
@@ -42,14 +47,37 @@
   }
   // Directory order is unspecified; sorting keeps the listing the same from run to run.
   std::sort(maps.begin(), maps.end());
+  // Checking the maps listed before an error must not pass for checking them all.
+  if (error) maps.clear();
   return maps;
+}
+
+// Appends the content of the file `path` to `bytes`. False when it cannot be opened or when a
+// read fails, as it does for a folder. The stream's read() turns a failure into the bad bit;
+// stream buffer iterators would let the buffer's exception through.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+  // The end of the file sets the eof and fail bits only.
+  return !file.bad();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> maps(argv + 1, argv + argc);
-  if (maps.empty()) maps = defaultMaps();
+  std::error_code error;
+  if (maps.empty()) maps = defaultMaps(error);
+  // A missing folder means the wrong working directory, which the next message covers.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "check_maps: cannot list the map folder: %s\n", error.message().c_str());
+    return 2;
+  }
   if (maps.empty()) {
     std::fprintf(stderr, "check_maps: no map files (run in the checkout, or name them)\n");
     // Status 2 tells "nothing to check" apart from 1, a map that failed.
@@ -58,15 +86,10 @@
   int failing = 0;
   CNoGuessCheck check;
   for (const std::string& path : maps) {
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
     const std::string name = std::filesystem::path(path).filename().string();
+    std::vector<uint8_t> bytes;
     CNodeMissionData map;
-    // Stream buffer iterators do not touch the stream's state, so the file tests false here when
-    // it could not be opened, not because its end was reached.
-    if (!file || !map.parse(bytes, name.c_str())) {
+    if (!readFile(path, bytes) || !map.parse(bytes, name.c_str())) {
       std::printf("%-16s cannot be read\n", name.c_str());
       // An unreadable map counts as failing, but the remaining maps are still checked.
       ++failing;
